While a reply waits on a client's socket, the server looks now and then whether that client has gone. All waiting writes share one eight-second beat, whenever they began. A dead client's reply may stay held for nearly sixteen seconds, and every look falls in the same instant. If an executor runs late, two looks can run back to back, and a half-closed client that still reads may be cut off.

Time each write's looks from its own start, then from its previous look, at least eight seconds apart. Running out of memory while starting the watching thread should not fail the write.

The watcher has one thread that sleeps for `kLookEvery`, which is 8 seconds, copies the whole list of waiting writes into a vector, and posts a look for every one of them to its executor. When a write began plays no part in this. The beat belongs to the thread, and each write simply falls somewhere inside it.

Because a write may have begun a moment before the thread wakes, the first look cannot be trusted. The `looked` flag deals with that: the first time `Look` runs, it only sets the flag and returns. The peek at the socket happens at the second look at the earliest. This never cancels too early after the start, but it is wasteful, since the delay before the first useful look is anything from 8 to 16 seconds.

An example shows the cost. Say the thread starts its sleep at second 0, and a write begins at second 1 for a client that has already gone. The thread wakes at second 8 and that look only sets `looked`. It wakes again at about second 16, finds `took` false and the peer gone, and cancels. The reply has been held for about 15 seconds. If I time the write from its own start, its look is due at second 9 and the cancel comes 8 to 9 seconds after it began.

The shared beat also bunches the work. Writes that began at seconds 1, 3 and 6 are all peeked at second 16, and so is every other write that began in that interval. Each peek is a system call, and the comment on the class already worries about what such calls cost the Wine server. With their own times, these three are due at seconds 9, 11 and 14.

The third weakness is subtler. The thread posts a look every 8 seconds whether or not the previous one has run. Suppose an executor is kept busy and two looks for the same write queue up on it. The first finds `took` true and clears it. The second runs straight after, finds `took` false although hardly any time has passed, and cancels if the peer has half-closed. A client that half-closes and goes on reading is meant to be served, so the interval has to be counted from when a look really ran, not from when it was posted.

This settles the design. Each `Watched` carries `next_look`, and an entry is in one of two lists: `waiting_`, whose look is still to come, or `posted_`, whose look is on its way to the executor. When the look has run, `LookedAt` moves the entry back to the end of `waiting_` with a fresh time. A write therefore has at most one look outstanding, and the next one is due 8 seconds after the last one ended. The `looked` flag has no purpose any more, because the first look is already at least 8 seconds after the start.

I considered keeping the single beat and only comparing timestamps inside `Look`. That would stop the premature cancel, but the looks would still come all at once, and a small difference in executor delay could make a look arrive just under 8 seconds after the previous one and be skipped for a whole period. A timer for each write would be simplest, but the comment on the class rejects that explicitly because of its cost per reply. One thread with a schedule keeps that saving.

The schedule needs no priority queue. Every entry is given the current time plus the same `kLookEvery`, computed while the mutex is held, and goes to the back of `waiting_`. The list is therefore always in order of `next_look`, and the thread only has to examine the front. Splicing between lists keeps iterators valid, so the `Place` that `Add` returns stays good for `Remove`. `Remove` does have to erase from the list that really holds the entry, and `look_posted` tells it which one.

If the thread woke exactly for each write, many writes started at slightly different moments would wake it constantly. I therefore let it wake at most once per `kLooksApart`, one second, and take everything due by then. A look can come up to a second after its time, never before it. A newly added or rescheduled write is always due later than those already in `waiting_`, so the thread never needs to be interrupted in its sleep, and no condition variable is necessary.

The post now happens with the mutex held. The handler captures the entry's place, and the thread must not post for an entry that is being removed at that moment. Under the lock, the entry is certain to exist while it is posted and moved to `posted_`. `boost::asio::post` never runs the handler inside the call, so the look cannot try to take the mutex on the same thread. I take the lock once per look rather than once for the whole batch, so that a write which starts or ends waits behind a single post and not behind hundreds.

If the write ends before its posted look runs, the handler sees `done` and returns without touching the place, which may be erased by then. `done` is set and read on the executor, so that check needs no lock. If the look does run, the write cannot end during it, and the place is still valid when `LookedAt` uses it.

Memory failures need care. When a post throws `std::bad_alloc`, the entry has not moved yet, so it stays at the front and is tried again at the next wake. `LookedAt` may also have to start the thread, because the thread ends when it wakes and `waiting_` is empty, which can happen while a slow executor still has the only look. An exception there would escape from a handler on a worker. `StartThread` therefore has to treat `std::bad_alloc` like `std::system_error` and return false. The same applies when a write begins: it goes on without a running thread, and the next write to be scheduled tries again.

Nothing changes for the callers. The HTTP/1 connection and the HTTP/2 writer go on calling `Took` as they do today, and it still only has to mark that something was taken. What they can notice is that a dead client's write is cancelled sooner, after 8 to 9 seconds when the threads are prompt, instead of after 8 to 16.

A test should pin down three things. A write to a peer that has closed, begun shortly after another write started the thread, should be cancelled no sooner than 8 seconds and well before 16. A half-closed client that takes something before a delayed look must survive that look and have another full interval. Destroying a watch while its look is queued on an executor that is not yet running must leave the watcher sound, which running the executor afterwards and then watching a new write would show.

@@ -137,8 +137,10 @@
   boost::asio::any_io_executor executor;
   // On the executor:
   bool done = false;
-  bool looked = false;  // once: the write may have begun just before that look
-  bool took = false;    // since the last look
+  bool took = false;  // since the last look, or since the write began
+  // Under the watcher's mutex:
+  std::chrono::steady_clock::time_point next_look;
+  bool look_posted = false;  // from when a look is posted until it has run
 };
 
 namespace {
@@ -147,8 +149,12 @@
 // is free: a client that reads on may take nothing for seconds at a time.
 constexpr auto kLookEvery = std::chrono::seconds(8);
 
+// The watching thread wakes no more often than this: looks due close together share a wake, and
+// each comes at most about this much after its time.
+constexpr auto kLooksApart = std::chrono::seconds(1);
+
+// On the executor, while the write is not done.
 void Look(PendingWriteWatch::Watched& watched) {
-  if (watched.done || !std::exchange(watched.looked, true)) return;
   if (!std::exchange(watched.took, false) && hub::PeerHasGone(watched.socket)) {
     boost::system::error_code ignored;
     watched.socket.cancel(ignored);
@@ -157,7 +163,9 @@
 
 // Every waiting write, looked at by one thread: a write that waits costs no system call of its
 // own, where a timer each cost the Wine server several requests per reply. The thread runs while
-// writes wait and ends at a look that finds none.
+// writes wait and ends when it wakes to find no look to come. Each write has its own times: the
+// first look is due kLookEvery after the write began, each later one kLookEvery after the one
+// before it has run, however late its executor ran it.
 class WriteWatcher {
  public:
   using Place = std::list<std::shared_ptr<PendingWriteWatch::Watched>>::iterator;
@@ -169,51 +177,90 @@
 
   Place Add(std::shared_ptr<PendingWriteWatch::Watched> watched) {
     std::lock_guard lock(mutex_);
-    watched_.push_front(std::move(watched));
-    // Should the thread not start, the next write to wait tries again.
+    const Place place = waiting_.insert(waiting_.end(), std::move(watched));
+    Schedule(place);
+    return place;
+  }
+
+  void Remove(Place place) {
+    std::lock_guard lock(mutex_);
+    ((*place)->look_posted ? posted_ : waiting_).erase(place);
+  }
+
+ private:
+  // Sets the next look of the write at `place`, the last of waiting_. With the mutex held, so
+  // that waiting_ stays in the order of the looks.
+  void Schedule(Place place) {
+    (*place)->next_look = std::chrono::steady_clock::now() + kLookEvery;
+    // Should the thread not start, the next write to be scheduled tries again.
     if (!running_) running_ = StartThread();
-    return watched_.begin();
-  }
-
-  void Remove(Place place) {
-    std::lock_guard lock(mutex_);
-    watched_.erase(place);
-  }
-
- private:
+  }
+
+  // The posted look of the write at `place` has run. On the write's executor.
+  void LookedAt(Place place) {
+    std::lock_guard lock(mutex_);
+    (*place)->look_posted = false;
+    waiting_.splice(waiting_.end(), posted_, place);
+    Schedule(place);
+  }
+
+  // Posts the first look to come, if it is due by `now`; false when it is not, or when there is
+  // no memory to post it (it stays the first, for the next wake). Posted with the mutex held, so
+  // that the write is not removed meanwhile; one look at a time, so that a write that begins or
+  // ends waits for one post at most.
+  bool PostLookDueBy(std::chrono::steady_clock::time_point now) {
+    std::lock_guard lock(mutex_);
+    if (waiting_.empty() || waiting_.front()->next_look > now) return false;
+    const Place place = waiting_.begin();
+    try {
+      boost::asio::post((*place)->executor, [this, watched = *place, place] {
+        if (watched->done) return;  // and `place` is gone
+        Look(*watched);
+        LookedAt(place);
+      });
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    (*place)->look_posted = true;
+    posted_.splice(posted_.end(), waiting_, place);
+    return true;
+  }
+
   bool StartThread() {
     try {
       std::thread([this] { Run(); }).detach();
       return true;
+    } catch (const std::bad_alloc&) {
+      return false;
     } catch (const std::system_error&) {
       return false;
     }
   }
 
   void Run() {
+    std::chrono::steady_clock::time_point wake = std::chrono::steady_clock::now() + kLookEvery;
     for (;;) {
-      std::this_thread::sleep_for(kLookEvery);
-      try {
-        std::vector<std::shared_ptr<PendingWriteWatch::Watched>> due;
-        {
-          std::lock_guard lock(mutex_);
-          if (watched_.empty()) {
-            running_ = false;
-            return;
-          }
-          due.assign(watched_.begin(), watched_.end());
+      std::this_thread::sleep_until(wake);
+      const auto now = std::chrono::steady_clock::now();
+      {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+          running_ = false;
+          return;
         }
-        for (auto& watched : due) {
-          boost::asio::post(watched->executor, [watched] { Look(*watched); });
-        }
-      } catch (const std::bad_alloc&) {
-        // Looked at next time.
       }
+      while (PostLookDueBy(now)) {
+      }
+      wake = now + kLooksApart;
+      std::lock_guard lock(mutex_);
+      if (!waiting_.empty()) wake = std::max(wake, waiting_.front()->next_look);
     }
   }
 
   std::mutex mutex_;
-  std::list<std::shared_ptr<PendingWriteWatch::Watched>> watched_;
+  // Each waiting write is in one of the lists until it is removed.
+  std::list<std::shared_ptr<PendingWriteWatch::Watched>> waiting_;  // for a look, the next first
+  std::list<std::shared_ptr<PendingWriteWatch::Watched>> posted_;   // their look has yet to run
   bool running_ = false;
 };
 
